DeleteSelectedObjects takes a layer, but part of its follow-up work goes to the current layer instead. When the two differ, the current layer's per-type selection counters are set to zero although its objects are still selected. A prism map that loses objects is not refreshed, while an untouched current prism map is. The counters are also cleared when no object could be deleted. After a deletion, the counters and the prism theme of the layer that lost the objects should be updated, and another current layer should keep its counters, theme and status text. A deletion that removes nothing should leave everything as it was.

DeleteSelectedObjects receives a layer and hands that layer and its list to DeleteObjectsWithUndo, so the deletion itself works on the right objects. The follow-up work is where it goes wrong. It fetches CurrentLayer() into current, calls ResetSelectionCounts(current ? current : layer), and later tests current->m_wMapType to decide whether a prism theme needs a refresh. Both steps are correct only while the given layer is also the current one.

The clipboard command passes the document's current layer, so it never meets the problem. The grid control passes a layer of its own choosing, and that layer is probably not always the current one. The function accepts any layer, so its follow-up should hold for any layer.

The counters are the clearest case. m_nSelectedByType is a member of each list, so every layer has its own set. The present comment argues that the counters belong to the layer the user sees as current, but that is true only of the displayed texts. Zeroing the current layer's array after a deletion elsewhere makes it contradict objects that are still selected there, and this step does nothing for the counters of the layer that lost its objects.

Take a current layer A with three selected areas and another layer B with two selected curves, and call the function with B. Under the present lines, A's area counter goes from 3 to 0 although its three areas are still selected, and the reset passes B by. Under the new lines, B's counters are set to zero and A's area counter stays at 3. The result is 2 in both cases.

The prism refresh has the same cause. If B is the prism map and A is a base map, the test on current fails, and B's theme still reflects the objects that have just been deleted. If A is the prism map and B is not, A is refreshed and the whole view is redrawn, although none of A's objects changed. With no current layer at all, even a prism layer that loses objects is skipped. The test and the refresh therefore have to use the given layer.

Refreshing a layer that is not current needs some care. The theme's release operation is run with its layer current, and the refresh operation probably relies on the same condition. I will therefore make the layer current with CCurrentLayerGuard for the length of the call. The guard also restores the previous layer if the refresh throws. When the layer is already current in its own list, or belongs to no list, the refresh is called directly, exactly as it is now.

The guard must not still be active when the PID box is updated, because UpdatePid reads CurrentLayer(). Keeping it inside a small helper settles this: it covers the refresh and nothing else. The helper answers whether the layer is a prism map, and the caller then redraws the whole view. It answers TRUE even when no refresh operation is installed, because the present code also redraws the whole view in that case.

ResetSelectionCounts does more than reset an array. It also clears the status text at index 2 and updates the selection text. Simply passing it layer instead of current would fix the counters, but it would still blank a status text that probably describes the current layer's selection, which the deletion has not touched. I would rather separate the counter loop from the texts, so that a deletion elsewhere clears only the counters of its own layer.

When the given layer is current, or when there is no current layer, the full reset remains the right call. ResetSelectionCounts keeps its behaviour for its other callers, including its tolerance of a missing layer or list; only the loop moves into a helper. DeleteSelectedObjects already calls UpdatePid and UpdateSelectionText after the redraw, so the displays are still brought up to date on either path.

There is a second mismatch in the same place. The present code marks the document modified only if DeleteObjectsWithUndo returns more than 0, so it already allows for a deletion that removes nothing. It nevertheless goes on to zero the counters, redraw and possibly refresh a theme. With two selected objects and a return of 0, both objects are still selected, yet the counters say there are none. Returning straight after such a deletion leaves the counters, the texts and the theme in agreement with the list.

The result in that case stays the number that was selected, here 2. That is what the header promises, and callers may use it to decide what to do with their undo record. Returning 0 would arguably describe the outcome better, but it would change the contract, so I leave it alone. The selection handles are managed by a scoped guard, so an early return ends that guard in the same way as the normal path does.

I considered making the given layer current around the whole function. That would let the existing lines work unchanged, but UpdatePid would then probably describe the wrong layer, and the redraw would run under a temporary current layer as well. I also considered comparing the deleted count with the selected count to detect a partial deletion. ID labels leave together with their owners, so the two numbers may differ even after a complete deletion. The comparison would not be reliable, and I keep the present reset whenever at least one object was deleted.

For the common case, where the given layer is current and something is deleted, nothing a caller notices should change. The document is marked, the counters and status text are reset, the area or the whole view is redrawn, and a prism theme is refreshed and then redrawn entirely. The redraw for a shown graticule already looks at the given layer's document, so it needs no change.

Tests should use two layers in one document, with a selection in each, and delete from the one that is not current. They should check that the current layer's counters and the status text are untouched, that the other layer's counters are zero, and that the document's current layer is the same afterwards. A recording refresh operation should be called once, with the prism layer that lost objects, and never for an untouched current prism layer. One more case should delete from the current prism layer, to pin down the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * of its own. Inside such a change the order is fixed: save the list order, move, then redraw and
  * mark the document. The shell, view and listener functions are optional and are tested before
  * each call. For a large selection the property display is frozen until the change is over.
+ *
+ * A deletion is given its layer, which need not be the current one. The type counters and the prism
+ * theme are brought up to date on that layer, while the PID box, the status text and the selection
+ * text describe the current layer. A deletion that removes nothing leaves all of them as they were.
  */
 #include "ObjectOps.h"
 #include "core/services/AppSettings.h"
@@ -62,6 +66,17 @@
         report.updateSelectionText();
 }
 
+// Sets the number of selected objects of each type to zero in the layer's own list. The texts that
+// describe the selection are left to the caller. Without a layer or list there is nothing to clear.
+void ClearTypeCounters(PlotLayer* layer)
+{
+    DisplayList* list = layer ? layer->GetObjectList() : NULL;
+    if (!list)
+        return;
+    for (DWORD& n : list->m_nSelectedByType)
+        n = 0;
+}
+
 // A list without a document of its own marks the current document instead; with neither there is
 // nothing to mark.
 void MarkModified(DisplayList* list)
@@ -71,6 +86,28 @@
         doc = GetCurrentPlotDoc(TRUE);
     if (doc)
         doc->SetModifiedFlag(TRUE);
+}
+
+// Refreshes the theme of a prism layer from the objects that remain in it. FALSE for a layer of
+// another map type; TRUE for a prism layer, also when no refresh is installed, as the view has to
+// be redrawn entirely in either case.
+BOOL RefreshPrismTheme(PlotLayer* layer)
+{
+    if (layer->m_wMapType != MAP_PRISM)
+        return FALSE;
+    const MapTypeOps* prism = GetMapTypeOps(MAP_PRISM);
+    if (!prism || !prism->refresh)
+        return TRUE;
+    LayerList* layers = layer->GetLayerList();
+    if (!layers || layers->m_pCurrent == layer) {
+        prism->refresh(layer, layer->m_pThematic, FALSE);
+        return TRUE;
+    }
+    // Another layer is current: this one takes its place for the refresh alone. The guard puts the
+    // former one back before the caller updates displays that follow the current layer.
+    CCurrentLayerGuard guard(layers, layer);
+    prism->refresh(layer, layer->m_pThematic, FALSE);
+    return TRUE;
 }
 
 // Freezes the Object Property Manager over a change to many selected objects, recording one
@@ -182,6 +219,19 @@
     scope.End(moved > 0);
 }
 
+// Resets the type counters of the layer that a deletion took its objects from.
+void ResetCountersAfterDeletion(PlotLayer* layer)
+{
+    PlotLayer* current = CurrentLayer();
+    if (!current || current == layer) {
+        ResetSelectionCounts(layer);
+        return;
+    }
+    // The current layer has lost nothing and keeps its selection. Its counters and the status text
+    // therefore stay, and only the counters of the given layer are cleared.
+    ClearTypeCounters(layer);
+}
+
 } // namespace
 
 int DeleteSelectedObjects(PlotLayer* layer)
@@ -198,12 +248,14 @@
     // tell which area to redraw.
     list->GetExtent(&dirty, TRUE, FALSE, FALSE, FALSE);
     CSelectionHandlesGuard handles(TRUE);
-    if (DeleteObjectsWithUndo(list, layer, &dirty, TRUE, FALSE) > 0)
-        MarkModified(list);
-    PlotLayer* current = CurrentLayer();
-    // The counters belong to the layer the user sees as current, so that one is reset; the given
-    // layer is used when there is no current one.
-    ResetSelectionCounts(current ? current : layer);
+    // With nothing deleted the objects are still there and still selected, so the counters, the
+    // displays and the theme are right as they are. The result is the number selected here too.
+    if (DeleteObjectsWithUndo(list, layer, &dirty, TRUE, FALSE) <= 0)
+        return selected;
+    MarkModified(list);
+    // Each list has counters of its own, so those of the given layer are reset, not those of
+    // whichever layer is current.
+    ResetCountersAfterDeletion(layer);
     const ObjectShell& shell = GetObjectShell();
     CPlotDoc* doc = layer->GetDocument();
     // With a graticule shown the whole view is redrawn, not just the area of the deleted objects.
@@ -213,14 +265,11 @@
         Invalidate(&dirty);
     UpdatePid();
     UpdateSelectionText();
-    // A prism map is refreshed from what remains in the layer and then redrawn entirely, as the
-    // deleted objects' rectangle does not bound the change.
-    if (current && current->m_wMapType == MAP_PRISM) {
-        const MapTypeOps* prism = GetMapTypeOps(MAP_PRISM);
-        if (prism && prism->refresh)
-            prism->refresh(current, current->m_pThematic, FALSE);
+    // A prism map is refreshed from what remains in the layer that lost the objects and then redrawn
+    // entirely, as the deleted objects' rectangle does not bound the change. A prism map in another
+    // layer has not changed and is left alone.
+    if (RefreshPrismTheme(layer))
         Invalidate(NULL);
-    }
     return selected;
 }
 
@@ -229,9 +278,7 @@
 void ResetSelectionCounts(PlotLayer* layer)
 {
     const ProgressReport& report = GetProgressReport();
-    if (layer && layer->GetObjectList())
-        for (DWORD& n : layer->GetObjectList()->m_nSelectedByType)
-            n = 0;
+    ClearTypeCounters(layer);
     if (report.setStatusText)
         report.setStatusText(2, "");
     UpdateSelectionText();
